Chinese locales all get the same language identifier today. `zh_CN` reports sub-language 1, which is Traditional Chinese for Taiwan, so a mainland user is identified as the wrong audience. Names that carry a script, such as `zh_Hans_CN` or `zh_Hant`, are not understood either.

Please report the proper Windows identifiers for Taiwan, mainland China, Hong Kong, Singapore and Macau. Accept a Hans or Hant script after `zh_`, with or without a territory behind it. Hong Kong, Macau and Singapore should also get day-first short dates. Plain `zh` should stay as it is.

The sub-language rows end with Portuguese, Swedish and Norwegian, and they hold nothing for Chinese in the lines I am working on. The header documents that a territory we do not list takes the language's default sub-language 1. For most languages that is a harmless default. For Chinese it is not, because on Windows sub-language 1 is Traditional Chinese for Taiwan, while Simplified Chinese for mainland China is 2. With `zh_CN.UTF-8`, `UserDefaultLangID` therefore gives 0x0404, which is the identifier for Taiwan.

The second half of the problem is in `ParseLocaleName`. It takes the first underscore, treats everything before it as the language and upper-cases everything after it into `territory`. For `zh_Hans_CN` that yields the language `zh` and the territory `HANS_CN`, which can never equal a two-letter territory code. New rows for Chinese would therefore not help names of this form, so the script has to be resolved in the parser as well.

For the identifiers I add five rows to the existing table: TW is 1, CN is 2, HK is 3, SG is 4 and MO is 5. `zh_CN` then gives 2 shifted left by 10, combined with 4, which is 0x0804. `zh_TW` is listed although its number equals the default, because the table already lists such pairs, for example `sv` with `SE`. Plain `zh` has no territory, so it matches none of these rows and keeps 1. Changing that would be a guess about a name that says nothing about the script.

For the script I use a small table that links a language and a script to a territory, and a helper, `ResolveScript`, that runs on the upper-cased territory. The alternative is to drop any four-letter part after the language. That would be shorter, but it would throw away the only useful information in `zh_Hans`, which would then fall back to sub-language 1 and be reported as Taiwan again. With the table, `HANS` alone becomes `CN` and `HANT` alone becomes `TW`. The table is also keyed by language, so a name in another language is left untouched.

When a name has both a script and a territory, the territory decides. `zh_Hant_HK` gives `HK` and so sub-language 3, and `zh_Hans_SG` gives `SG` and so 4. An unusual mixture such as `zh_Hans_HK` also gives `HK`, hence the Hong Kong identifier. I accept that, because the Windows sub-language numbers here belong to territories and the date format should follow the territory too. A trailing underscore, as in `zh_Hans_`, counts as a script without a territory and gives `CN`. If further letters follow the script directly, the helper does not treat the text as a script and leaves it alone.

The formats need a little attention as well. Chinese has one row today, the default with `yyyy/M/d`, and that suits mainland China and Taiwan. Hong Kong, Macau and Singapore write the day first, so each gets its own row with `d/M/yyyy`. The slash, the decimal point and the thousands comma are the same as in the default row. The formats for `zh_CN` and `zh_TW` should not change, since those two still have no row of their own.

`platform/codepage.cpp` also calls `ParseLocaleName(LocaleName())`, so it receives the resolved territory too. For `zh_Hant_TW` it now gets `TW` instead of `HANT_TW`, which is probably what a choice of code page wants, but that still has to be checked there. Names without a Chinese script come out of the parser exactly as before. I leave hyphenated names such as `zh-Hans` out, because the parser splits at underscores for every language, and that is a separate decision.

A test should pin the five territory identifiers, with `zh_CN` at 0x0804 and `zh_TW` at 0x0404, and plain `zh` at 0x0404. It should also check that `zh_Hans` and `zh_Hans_CN.UTF-8` both give 0x0804, that `zh_Hant` gives 0x0404 and that `zh_Hant_HK` gives 0x0C04. For the formats, `zh_HK` should yield `d/M/yyyy` and `zh_CN` should still yield `yyyy/M/d`.

@@ -43,6 +43,18 @@
     {"es", "AR", 11}, {"es", "CO", 9}, {"es", "CL", 13}, {"es", "US", 21}, {"it", "IT", 1},
     {"it", "CH", 2},  {"ru", "RU", 1}, {"ru", "MD", 2},  {"nl", "NL", 1},  {"nl", "BE", 2},
     {"pt", "BR", 1},  {"pt", "PT", 2}, {"sv", "SE", 1},  {"sv", "FI", 2},  {"nn", "NO", 2},
+    {"zh", "TW", 1},  {"zh", "CN", 2}, {"zh", "HK", 3},  {"zh", "SG", 4},  {"zh", "MO", 5},
+};
+
+// The territory that a script stands for when the name gives no territory of its own. Scripts are
+// in upper case, because ParseLocaleName raises everything after the language.
+struct ScriptEntry {
+  std::string_view language, script, territory;
+};
+
+constexpr ScriptEntry Scripts[] = {
+    {"zh", "HANS", "CN"},
+    {"zh", "HANT", "TW"},
 };
 
 // In each row dateSeparator is the character that stands between the parts of shortDateFormat, and
@@ -95,6 +107,9 @@
     {"el", "", "d/M/yyyy", '/', ',', '.'},
     {"ja", "", "yyyy/MM/dd", '/', '.', ','},
     {"zh", "", "yyyy/M/d", '/', '.', ','},
+    {"zh", "HK", "d/M/yyyy", '/', '.', ','},
+    {"zh", "MO", "d/M/yyyy", '/', '.', ','},
+    {"zh", "SG", "d/M/yyyy", '/', '.', ','},
     {"ko", "", "yyyy-MM-dd", '-', '.', ','},
 };
 
@@ -114,10 +129,27 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Takes a known script off the front of the territory: "HANS_CN" becomes "CN". A script alone is
+// replaced by the territory it stands for, so "HANT" becomes "TW".
+void ResolveScript(LocaleParts& parts) {
+  for (const ScriptEntry& entry : Scripts) {
+    if (entry.language != parts.language) continue;
+    const std::string_view whole = parts.territory;
+    if (whole.substr(0, entry.script.size()) != entry.script) continue;
+    const std::string_view rest = whole.substr(entry.script.size());
+    // Other letters directly after the script mean that it is not this script.
+    if (!rest.empty() && rest.front() != '_') continue;
+    // A territory in the name wins over the one the script stands for.
+    parts.territory = std::string(rest.size() > 1 ? rest.substr(1) : entry.territory);
+    return;
+  }
+}
+
 }  // namespace
 
 // Splits a name of the form language_TERRITORY.encoding@modifier and evens out the case:
-// "DE_ch.UTF-8" gives "de" and "CH".
+// "DE_ch.UTF-8" gives "de" and "CH". Chinese names may have a script before the territory or in
+// its place: "zh_Hans_CN" and "zh_Hans" both give "zh" and "CN".
 LocaleParts ParseLocaleName(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   // Tested after the encoding is cut off, so "C.UTF-8" counts as "C" and also gives English,
@@ -130,6 +162,7 @@
   for (char c : name.substr(0, underscore)) parts.language += Lower(c);
   if (underscore != std::string_view::npos) {
     for (char c : name.substr(underscore + 1)) parts.territory += Upper(c);
+    ResolveScript(parts);
   }
   return parts;
 }
